When a sync group has trouble on its thread, the collected error text says too little. A read, loop-seek or open failure names neither the group, the track nor the sound. Several faults leave no message at all: a failed realignment seek, an unknown stream length, a track with nothing to mix at the start, a looped track dropping out, a group that cannot start, and a track whose channel count or rate does not fit the mix. Report these, and say which group and track are affected. Keep the existing wording recognisable, and leave playback itself unchanged.

A sync group mixes several tracks on one worker thread, and its only voice is the `errors` text that the main thread prints later. So the text has to stand on its own: by the time someone reads it, the decoder that failed may be closed. Today a read failure produces `ov_read returned %d -> %s` and nothing more. With several tracks in a group, that tells me a decoder failed but not which file to look at.

The open failure in `Begin` is poorer still. It appends `failed to open stream file!` with no track, no name and not even a line end, so whatever is appended next probably runs straight on from it. It also sets `failed`, so this vague sentence explains why the whole group will not play.

The second half of the problem is silence. In `FillAll` the result of `ov_pcm_seek` is thrown away, although that seek is what brings a track back into step with its counted position. In `Begin` the value of `ov_pcm_total` goes straight into `syncLength`, and the decoder library returns a negative code there when it cannot tell the length. A track whose first `FillTrack` yields nothing is closed without a word, and a `firstRate` of 0 or less ends the start in the same quiet way.

The silent case that would puzzle people most is a format mismatch. `Begin` takes one format and one rate from the first track and passes them to `alBufferData` for the whole mix. A second track with another rate or channel count is still added, and it simply sounds wrong. Nobody hearing a drum track at double speed would think to compare file headers, so the group should say it.

I want one way of naming a track, used by every message that concerns one. `AppendWhere` writes a line with the group's index, the track number and the sound's name. The track number is the track's place in the `tracks` array, which is also the number `AddTrack` hands out, so a reader can match it with the program's own calls. The name is `resolvedPath`, the Ogg file that gets opened, or `fileName` when there is no resolved path.

I put this on a line of its own instead of extending the existing sentences. The text `ov_read returned ... -> ...` then stays exactly as it is, including its line end, and anything that searches for it still finds it. The open message keeps its words and gains only the line end. Folding everything into one format string would also press against the limit of 256 characters per `Append`, and a long path could push out the useful part.

That limit matters for the name too. `SoundName` keeps at most the last 160 characters of a path, because the end of a path is what tells two files apart. With the fixed words and two integers of at most 11 characters each, the line stays below 256. A track without a sound, or a sound with neither name, gets a plain substitute, so no null pointer reaches `%s`.

Writing two or three lines raises a locking question. Each `Append` takes the group's lock by itself, so the main thread could print the first line before the second arrives. The helpers therefore hold the lock over the whole message. `Mutex` is re-entrant, so the inner `Append` calls can take it again without blocking.

Take group 1, track 2, playing `music/drums.ogg`, where `ov_read` returns -3 while the half from frame 12288 is being filled. Today the text gets only `ov_read returned -3 -> ` and the decoder's description. With `ReportResult` that line is followed by `  in the half that starts at frame 12288` and `  sync group 1, track 2: music/drums.ogg`. The frame comes from `syncPosition`, which `FillTrack` has not yet advanced when the read fails, so it marks the start of the affected half and not the exact damaged sample.

For the mismatch, take a stereo first track at 44100 Hz and a mono second track at 44100 Hz. Today both are mixed and the text stays empty. The new check in `Begin` adds `track has 1 channels at 44100 Hz, but the group plays 2 at 44100 Hz` and names track 1. I compare against the channel count of the buffer format, not against the first track's own count. A first track with six channels is queued as stereo, so it is reported as well, which a plain comparison with track 0 would miss.

I considered refusing to start a mismatched group, or converting the samples. Either would change what existing games hear, and this work is about explaining a fault and not about deciding what to do with it. For the same reason a failed seek in `FillAll` is reported and decoding then carries on from where the decoder stands, as it does now. If such a seek kept failing while reads still worked, the message would return with each refill; I accept that, because the track really is out of step each time.

Two messages describe a consequence and not a decoder code. A looped track should never end, so when `FillAll` is about to close one in a looping group, it says that the track is left out from here on. After a read error this follows the error's own lines and explains why an instrument vanished. I do not report the same for a group that plays once, because there the end of a track is normal and a length comparison could raise false alarms.

For the start that cannot happen, I distinguish two situations. If tracks were taken, the first one has no format to offer, and the message names it. If none were taken, there is no track to name, so the message gives only the group's index. Both are appended before `failed` is set, so whoever reacts to that flag already finds the explanation. The cost is space: the text is capped at 2048 bytes, and longer messages fill it sooner when many tracks fail at once. The earliest failures are usually the useful ones, so I can live with that.

A test should start a group with one stereo and one mono track, and check that the text names track 1 and that the group still plays. A second should give a missing file and look for the old sentence followed by the group and track line. A third should start a group without tracks and expect the message that says so, together with `failed`. A group of matching, undamaged tracks should leave the text empty over several loops, which guards against a check that speaks up too readily.

@@ -61,6 +61,66 @@
     uint32_t id = 0;
     for (int32_t n = SourceInt(source, AL_BUFFERS_PROCESSED); n > 0; --n)
         alSourceUnqueueBuffers(source, 1, &id);
+}
+
+// What a message calls the track's sound: the file that is opened for it, else the name it was
+// loaded under. A long path loses its front, since its end tells files apart; what is kept lets a
+// whole line fit in the 256 characters of one Append.
+const char* SoundName(const SOggChannel& track)
+{
+    constexpr size_t kMaxChars = 160;
+    if (track.sound == nullptr)
+        return "no sound";
+    const char* name = track.sound->resolvedPath != nullptr ? track.sound->resolvedPath : track.sound->fileName;
+    if (name == nullptr || name[0] == '\0')
+        return "unnamed sound";
+    const size_t length = std::strlen(name);
+    return length > kMaxChars ? name + (length - kMaxChars) : name;
+}
+
+// The line after a message that says which track it is about. The caller holds the group's lock
+// over both, so that the main thread cannot print one without the other.
+void AppendWhere(OggSyncGroup& group, const SOggChannel& track)
+{
+    const auto number = static_cast<int>(&track - group.tracks.get());
+    group.errors.Append(group.lock, "  sync group %d, track %d: %s\n", group.groupIndex, number, SoundName(track));
+}
+
+void ReportTrack(OggSyncGroup& group, const SOggChannel& track, const char* message)
+{
+    ScopedLock hold(group.lock);
+    group.errors.Append(group.lock, "%s\n", message);
+    AppendWhere(group, track);
+}
+
+// For a decoder call that failed. syncPosition moves on only after a half has been mixed, so it
+// still names the first frame of the half in work.
+void ReportResult(OggSyncGroup& group, const SOggChannel& track, const char* call, int result)
+{
+    ScopedLock hold(group.lock);
+    group.errors.Append(group.lock, "%s returned %d -> %s\n", call, result, Ogg_ErrorText(result));
+    group.errors.Append(group.lock, "  in the half that starts at frame %lld\n",
+                        static_cast<long long>(track.syncPosition));
+    AppendWhere(group, track);
+}
+
+// A track of another rate or channel count than the mix plays at the wrong speed and pitch. The
+// first track is checked too: with more than two channels it does not fit the stereo buffers that
+// are queued for it.
+void ReportMismatches(OggSyncGroup& group, int32_t count, int32_t mixChannels, int32_t mixRate)
+{
+    for (int32_t t = 0; t < count; ++t) {
+        const SOggChannel& track = group.tracks[static_cast<size_t>(t)];
+        if (!track.IsOpen() || track.info == nullptr)
+            continue;
+        const int32_t channels = track.info->channels;
+        if (channels == mixChannels && track.Rate() == mixRate)
+            continue;
+        ScopedLock hold(group.lock);
+        group.errors.Append(group.lock, "track has %d channels at %d Hz, but the group plays %d at %d Hz\n",
+                            channels, track.Rate(), mixChannels, mixRate);
+        AppendWhere(group, track);
+    }
 }
 
 float SoundGain(const SOggChannel& track)
@@ -193,7 +253,7 @@
     while (filled < kHalfBytes) {
         const long got = Ogg_Read(&track.decoder, own + filled, kHalfBytes - filled);
         if (got < 0) {
-            errors.Append(lock, "ov_read returned %d -> %s\n", static_cast<int>(got), Ogg_ErrorText(static_cast<int>(got)));
+            ReportResult(*this, track, "ov_read", static_cast<int>(got));
             track.currentHalf ^= 1;
             return 0;
         }
@@ -207,7 +267,7 @@
         // decoding goes on from the start within the same half.
         const int result = ov_pcm_seek(&track.decoder, ov_pcm_tell(&track.decoder) % track.syncLength);
         if (result != 0) {
-            errors.Append(lock, "ov_pcm_seek returned %d -> %s\n", result, Ogg_ErrorText(result));
+            ReportResult(*this, track, "ov_pcm_seek", result);
             break;
         }
     }
@@ -237,14 +297,22 @@
             // The decoder is moved when it and the counted position disagree, as when a loop ends
             // exactly on a half: the decoder stands at syncLength while syncPosition has wrapped
             // to 0.
-            if (ov_pcm_tell(&track.decoder) != track.syncPosition && track.syncLength >= track.syncPosition)
-                ov_pcm_seek(&track.decoder, track.syncPosition);
+            if (ov_pcm_tell(&track.decoder) != track.syncPosition && track.syncLength >= track.syncPosition) {
+                const int result = ov_pcm_seek(&track.decoder, track.syncPosition);
+                // Decoding goes on from where the decoder stands, so the track may be out of step
+                // with the others from here.
+                if (result != 0)
+                    ReportResult(*this, track, "ov_pcm_seek", result);
+            }
             // A track that ends partway through a half still returns its last bytes; it is closed
             // on the next fill, which yields 0.
             if (FillTrack(track) <= 0)
                 track.state = SOggChannel::kEnded;
         }
         if (track.state == SOggChannel::kEnded) {
+            // Without looping this is the normal end of a track; a looped one ends only by a fault.
+            if (looping)
+                ReportTrack(*this, track, "looped track ended and is left out of the mix from here on");
             track.Close(nullptr);
             ScopedLock hold(lock);
             track.active = false;
@@ -284,7 +352,7 @@
         if (track.IsOpen())
             track.Close(nullptr);
         if (!track.Open(errors, lock)) {
-            errors.Append(lock, "failed to open stream file!");
+            ReportTrack(*this, track, "failed to open stream file!");
             ScopedLock hold(lock);
             failed = true;
             return;
@@ -296,8 +364,12 @@
         track.state = looping ? SOggChannel::kPlayingLooped : SOggChannel::kPlayingOnce;
         track.fillCount = 0;
         track.syncLength = ov_pcm_total(&track.decoder, -1);
+        // A negative length is an error code; such a track cannot loop.
+        if (track.syncLength < 0)
+            ReportResult(*this, track, "ov_pcm_total", static_cast<int>(track.syncLength));
         track.currentHalf = 0;
         if (FillTrack(track) <= 0) {
+            ReportTrack(*this, track, "track has nothing to mix at the start and is left out");
             track.Close(nullptr);
             ScopedLock hold(lock);
             track.active = false;
@@ -310,10 +382,16 @@
     const int32_t firstRate = first.info != nullptr ? static_cast<int32_t>(first.info->rate) : 0;
     // A first track that yielded nothing has no stream to take a rate from.
     if (firstRate <= 0) {
+        // Reported before failed is set, so that whoever sees the flag finds the reason as well.
+        if (m_tracksTaken > 0)
+            ReportTrack(*this, first, "sync group cannot start: its first track gives no format");
+        else
+            errors.Append(lock, "sync group %d cannot start: it has no tracks\n", groupIndex);
         ScopedLock hold(lock);
         failed = true;
         return;
     }
+    ReportMismatches(*this, m_tracksTaken, firstFormat == AL_FORMAT_MONO16 ? 1 : 2, firstRate);
     alBufferData(m_buffers[0], firstFormat, m_halves[0], kHalfBytes, firstRate);
     m_currentHalf = 1;
     FillAll(1);
